The first-logon configuration tests can pass for the wrong reason. The scripted UI host cancels a dialog that it cannot play, so a refused logon looks the same whether the person pressed Escape or the script broke. Account values that the registry refuses go unnoticed, and the test for a missing record key never confirms that the key is gone. A missing inner store would crash the run. Each of these should show up as an ordinary test failure that names the cause. The existing checks and the provider's behaviour must stay as they are.

These tests stage a situation and then look at how the logon ends. The weakness is in the staging: several set-up steps can go wrong without a word, and some of the final checks hold anyway. A test that passes although its situation never arose is worse than one that fails, because it claims coverage that does not exist.

The scripted dialogs are the clearest case. ScriptedUiHost never blocks. When a step cannot be done, it records the step in Errors() and cancels the dialog. When nothing takes a step, the step stays in the queue and StepsLeft() counts it. For a test that expects S_OK this is mostly harmless, since a cancelled dialog probably makes the logon fail. For a test that expects MAPI_E_LOGON_FAILED it is not, because the cancel made by the host and the cancel made by the person give the same result.

Take the "Cancel" profile as an example. The script is ExpectDialog(CDlgConnect::IDD).Escape(). Suppose the provider shows a different dialog there. The host records an error and cancels, so first.hr is MAPI_E_LOGON_FAILED, and both first.store and first.msLogon are empty. The three expectations that follow the logon all hold. With a check of the script, the same run fails and prints the host's own text for the step that did not fit.

I put the general check in the fixture's TearDown. The host keeps its errors for the whole test, and steps that were never taken remain countable, so one look at the end is enough. It also covers tests that join the fixture later. Calling the check after every logon would report a little earlier, but it would repeat the same line in each test, and a new test could easily forget it.

TearDown also runs when SetUp has failed, and in that case the host may not exist yet. The check therefore runs only if host is set, and StoreWorld::TearDown() is called in either case. Without that condition, a set-up failure such as a private bus that does not start would turn into a crash in the clean-up and hide the real message.

ScriptPlayed returns an AssertionResult instead of a bool, so that the failure can carry the details. It lists every recorded error if there are any. Otherwise it gives the number of steps that nobody took. Errors come first because a step that fails early probably leaves later steps in the queue, and the count alone would then point away from the cause.

The cancel test needs one more check, because the end of the test is too late to tell its two attempts apart. If the first logon were refused without any dialog and the attempt through Again showed it, the script would still be fully taken by the end. Comparing host->Dialogs() with a vector holding just CDlgConnect::IDD right after the first LogonInProcess ties the dialog to the first attempt.

SetAccountKey has a similar gap. It asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA for each value. If the value "Email" were refused, the account would simply lack it, and the test would continue with different input from what it lists. Each write now has to return ERROR_SUCCESS, and the failure names the value.

An assertion inside that loop can leave the helper early, which would skip the RegCloseKey at its end. The registry header already has RegKey, which closes its key when it goes out of scope, so I use that instead of closing by hand on two paths. A fatal assertion in a helper also ends only the helper. The call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the logon is not attempted with half an account.

The "Keyless" test is the one where the situation itself may be missing. It checks that DeleteProps returns S_OK and passes nullptr for the problem array. By the MAPI contract, a property that could not be deleted may be reported only in that array while the call still succeeds. If the 16-byte key stayed in place, the service would simply be a configured one: the logon gives S_OK, no dialog appears, the key has 16 bytes, and the user is account.user. Everything the test expects would be true without any key having been generated.

I considered passing a problem array and inspecting it, but reading the section back is simpler and says more. The test now takes the section's values beforehand, erases PR_STORE_RECORD_KEY from that copy, and requires the section to equal the copy after the deletion. With the key still present, the section has one entry more than the copy, so the test stops before the logon. The comparison also confirms the comment that the other settings stay. Nothing is assumed about which tags a configured section holds.

ProviderSection can return null after reporting the step that failed, and the present line calls DeleteProps on its result directly. The section now goes into a ComPtr that is asserted first. I keep that pointer in a block of its own, because until now the section was a temporary that was released before the logon, and the logon should still start with nobody holding it.

The inner store has the same hazard. InnerOf reports its failures without ending the test and may return an empty pointer, and NamedText calls AddRef on whatever it gets. One failed QueryInterface would therefore take down the whole test process instead of failing one test. The imported-account test asserts the pointer before using it. The two tests that only need the user name go through InnerUser, which gives "<no inner store>" in that case, so the comparison with "carol" or account.user fails in the normal way.

Lifetime matters here as well. The test of the moved file logs off and waits for the store's end right after looking at the entry ID, and a named pointer to the inner store that lived until the end of the test could keep that store alive during the wait. InnerUser lets go of the pointer when it returns, and the moved-file test reads the ID inside a block for the same reason. The new checks should hold with the present provider, since they state what the scripts and comments already assume. The one thing still to be confirmed by running the tests is that no script has a step that goes unused today.

@@ -20,17 +20,50 @@
 
 // Each value is stored as REG_SZ with its length plus one, so the terminating NUL is written too.
 void SetAccountKey(const std::string& path, const std::vector<std::pair<std::string, std::string>>& texts) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-  for (const auto& [name, value] : texts)
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  // RegKey closes the key also when a refused value ends this function early.
+  RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                           key.Out(), nullptr));
+  for (const auto& [name, value] : texts) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)))
+        << "the value " << name;
+  }
 }
 
 class ConfigureTest : public StoreWorld {
+ protected:
+  void TearDown() override {
+    // The host is missing when SetUp failed before making it.
+    if (host) {
+      EXPECT_TRUE(ScriptPlayed());
+    }
+    StoreWorld::TearDown();
+  }
+
  public:
+  // Whether every scripted step was taken and could be done. The host cancels a dialog it cannot
+  // play, so a refused logon alone does not show that the person cancelled.
+  ::testing::AssertionResult ScriptPlayed() {
+    const std::vector<std::string> errors = host->Errors();
+    if (!errors.empty()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "steps that could not be done:";
+      for (const std::string& error : errors) failure << "\n  " << error;
+      return failure;
+    }
+    const size_t left = host->StepsLeft();
+    if (left != 0) return ::testing::AssertionFailure() << left << " scripted step(s) never taken";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The user name in the inner store. The inner store is let go on return, so that a test can log
+  // off afterwards and wait for the store's end.
+  std::string InnerUser(IMsgStore* store) {
+    ComPtr<IMsgStore> inner = InnerOf(store);
+    return inner ? NamedText(inner.get(), K_IMAP_USERNAME) : std::string("<no inner store>");
+  }
+
   std::string Text(const config_test::SectionValues& values, ULONG tag) {
     auto it = values.find(tag);
     // <missing> marks an absent tag, so a test can tell it from an empty value.
@@ -43,14 +76,15 @@
   // account under the profile's accounts subkey and ask only for the password.
   SetSetting("Hide Configuration", 1);
   AddUnconfiguredService("Imported");
-  SetAccountKey(std::string(kProfilesKey) + "\\Imported\\" + kAccountsSubkey + "\\00000001",
-                {{"clsid", kImapAccountClsid},
-                 {"Account Name", "Office"},
-                 {"Display Name", "Bob"},
-                 {"Email", "bob@example.org"},
-                 {"IMAP Server", "imap.example.org"},
-                 {"IMAP User", "bob"},
-                 {"SMTP Server", "smtp.example.org"}});
+  ASSERT_NO_FATAL_FAILURE(
+      SetAccountKey(std::string(kProfilesKey) + "\\Imported\\" + kAccountsSubkey + "\\00000001",
+                    {{"clsid", kImapAccountClsid},
+                     {"Account Name", "Office"},
+                     {"Display Name", "Bob"},
+                     {"Email", "bob@example.org"},
+                     {"IMAP Server", "imap.example.org"},
+                     {"IMAP User", "bob"},
+                     {"SMTP Server", "smtp.example.org"}}));
   host->ExpectDialog(CPasswordDialog::IDD).SetText("password", "typed-secret").Press("ok");
 
   LoggedOnStore logon = Logon("Imported");
@@ -74,6 +108,7 @@
   EXPECT_EQ("imap.example.org;Imported;" + path, Text(section, PR_IMAPSTORE_IDENTITY));
   EXPECT_EQ("ZEMTRA - Office", Text(ServiceSection("Imported"), PR_DISPLAY_NAME)) << "named after the account";
   ComPtr<IMsgStore> inner = InnerOf(logon.store.get());
+  ASSERT_TRUE(inner);
   // The user name reaches the inner store as a named property, and the typed password is read back
   // from that store.
   EXPECT_EQ("bob", NamedText(inner.get(), K_IMAP_USERNAME));
@@ -96,7 +131,7 @@
   EXPECT_EQ("The ZEMTRA Arvolin has been successfully configured. Please restart Outlook to begin automatic folder "
             "synchronisation.",
             host->Boxes()[0].text);
-  EXPECT_EQ("carol", NamedText(InnerOf(logon.store.get()).get(), K_IMAP_USERNAME));
+  EXPECT_EQ("carol", InnerUser(logon.store.get()));
   logon.Logoff();
   // Waiting for the first store to end makes the second logon open the store anew.
   ASSERT_TRUE(WaitForStoreEnd());
@@ -115,6 +150,8 @@
   // The in-process logon keeps hold of the provider, so Again can try through the same provider
   // after the cancel.
   InProcessLogon first = LogonInProcess("Cancel");
+  // Looked at before the second attempt, so that the dialog is known to belong to the first.
+  EXPECT_EQ(std::vector<int>{CDlgConnect::IDD}, host->Dialogs()) << "refused at the settings dialog";
   EXPECT_EQ(MAPI_E_LOGON_FAILED, first.hr);
   EXPECT_FALSE(first.store);
   EXPECT_FALSE(first.msLogon);
@@ -128,9 +165,19 @@
 
 TEST_F(ConfigureTest, AServiceMissingOnlyItsRecordKeyIsCompletedWithoutADialog) {
   ConfigureStore("Keyless", DefaultAccount());
+  config_test::SectionValues withoutKey = Section("Keyless");
+  withoutKey.erase(PR_STORE_RECORD_KEY);
   SizedSPropTagArray(1, key) = {1, {PR_STORE_RECORD_KEY}};
-  // Only the record key is deleted; server, user and store path stay in the section.
-  ASSERT_EQ(S_OK, ProviderSection("Keyless")->DeleteProps(reinterpret_cast<LPSPropTagArray>(&key), nullptr));
+  {
+    // The section is let go before the logon.
+    ComPtr<IProfSect> provider = ProviderSection("Keyless");
+    ASSERT_TRUE(provider);
+    // Only the record key is deleted; server, user and store path stay in the section.
+    ASSERT_EQ(S_OK, provider->DeleteProps(reinterpret_cast<LPSPropTagArray>(&key), nullptr));
+  }
+  // DeleteProps may return S_OK for a property it could not delete, and a key left behind would
+  // satisfy every check below, so the section is read back first.
+  ASSERT_EQ(withoutKey, Section("Keyless")) << "the record key and nothing else is gone";
   LoggedOnStore logon = Logon("Keyless");
   ASSERT_EQ(S_OK, logon.hr);
   // The stored settings are enough, so no dialog is shown, and the missing key is generated with
@@ -138,7 +185,7 @@
   EXPECT_TRUE(host->Dialogs().empty());
   config_test::SectionValues section = Section("Keyless");
   EXPECT_EQ(16u, Text(section, PR_STORE_RECORD_KEY).size());
-  EXPECT_EQ(account.user, NamedText(InnerOf(logon.store.get()).get(), K_IMAP_USERNAME)) << "its stored settings";
+  EXPECT_EQ(account.user, InnerUser(logon.store.get())) << "its stored settings";
   EXPECT_EQ(1, queue->Count("Test|"));
 }
 
@@ -158,7 +205,13 @@
   EXPECT_EQ(newPath, Text(section, PR_IMAPSTORE_PST_PATH));
   // The inner store's entry ID contains its file path, so searching it for the new path shows
   // which file was opened.
-  std::string id = Binary(InnerOf(logon.store.get()).get(), PR_STORE_ENTRYID);
+  std::string id;
+  {
+    // The inner store is let go before the logoff, so that the wait for its end is not held up.
+    ComPtr<IMsgStore> inner = InnerOf(logon.store.get());
+    ASSERT_TRUE(inner);
+    id = Binary(inner.get(), PR_STORE_ENTRYID);
+  }
   EXPECT_NE(std::string::npos, id.find(newPath)) << "the store opened is the moved file";
   logon.Logoff();
   ASSERT_TRUE(WaitForStoreEnd());
